The awardToggle test writes each of its steps out twice: right-click the row and note its awards, then turn a recorded menu into a list of captions with a mark on the checked items. A change to either step has to be made in both copies, and a slip in one is easy to miss. Each step should be stated once, with the test checking exactly what it checks today.

The test does two things in pairs. Inside the openList script it right-clicks at the point `at`, appends `row->text(10)` to `awards`, and then repeats those two statements word for word. After the list closes it declares `first` and `second`, and fills them with two loops that differ only in the menu index and the target list. The expression `item.caption + (item.checked ? "*" : "")` therefore stands twice. If the mark or the flattening changes in one loop and not in the other, the two menus are compared under different rules, although the single comment above the loops speaks for both.

I move the flattening into a small function beside the other helpers in the unnamed namespace. It takes one recorded menu and returns its captions. SeamRecorder keeps `menus` as a list of `QList<ui::MenuItem>`, so `menus[0]` and `menus[1]` can be passed as they are. The comment about captions and the '*' moves along with the code it explains. A lambda inside the test would also remove the duplication, but a named function keeps the test body down to its steps and expectations. The two right-clicks become a loop of two passes, because they share the same point and the same column.

I also consider collecting both menus into one list of lists and comparing them in a single QCOMPARE. I prefer two comparisons, since a failure then says at once which of the two menus is wrong. With the call written directly inside QCOMPARE, the failure text names `m_seams->menus[0]` or `m_seams->menus[1]` instead of `first` or `second`, which is a little more helpful.

Take the first menu, with BOB unchecked, CAC checked and CACIB unchecked. The present loop builds "BOB", "CAC*", "CACIB" in `first`, and the new function returns the same three strings in the same order. For the second menu, where BOB is checked as well, both forms give "BOB*", "CAC*", "CACIB". In the click part, `awards` holds "CAC, BOB" after the first pass and "CAC" after the second, as it does now, because each pass reads the cell right after its own click.

The order of the checks matters. The comparison of `menus.size()` with 2 has to stay ahead of the indexing, so that a missing menu fails the test cleanly instead of reading past the end of the list. An empty menu would give an empty list and fail against the expected captions, as it does today. The expected strings, the comparison of `awards` and the closing count of PsiOceneni rows all stay, so the test pins down the same behaviour as before and needs no new case.

@@ -144,6 +144,16 @@
     filter->trigger();
 }
 
+// Flattens a recorded menu to its captions, with '*' on checked items, so order and state are
+// compared together.
+QStringList menuCaptions(const QList<ui::MenuItem> &menu)
+{
+    QStringList captions;
+    for (const ui::MenuItem &item : menu)
+        captions << item.caption + (item.checked ? "*" : "");
+    return captions;
+}
+
 } // namespace
 
 // Tests of fm_DogsList. Each test queues scripts for dialogs on the seam recorder, opens the list
@@ -421,23 +431,15 @@
         // Both clicks hit the centre of Cyril's row in viewport coordinates, where the context
         // menu is raised.
         const QPoint at = list->visualItemRect(row).center();
-        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        awards << row->text(10);
-        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        awards << row->text(10);
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+            awards << row->text(10);
+        }
     });
     QCOMPARE(awards, QStringList({"CAC, BOB", "CAC"}));
     QCOMPARE(m_seams->menus.size(), 2);
-    QStringList first;
-    QStringList second;
-    // Each recorded menu is flattened to its captions, with '*' on checked items, so order and
-    // state are compared together.
-    for (const ui::MenuItem &item : m_seams->menus[0])
-        first << item.caption + (item.checked ? "*" : "");
-    for (const ui::MenuItem &item : m_seams->menus[1])
-        second << item.caption + (item.checked ? "*" : "");
-    QCOMPARE(first, QStringList({"BOB", "CAC*", "CACIB"}));
-    QCOMPARE(second, QStringList({"BOB*", "CAC*", "CACIB"}));
+    QCOMPARE(menuCaptions(m_seams->menus[0]), QStringList({"BOB", "CAC*", "CACIB"}));
+    QCOMPARE(menuCaptions(m_seams->menus[1]), QStringList({"BOB*", "CAC*", "CACIB"}));
     // After the give-and-take pair, Cyril's only award row left is CAC.
     QCOMPARE(db().count(QStringLiteral("SELECT COUNT(*) FROM PsiOceneni WHERE IDPsa = 3")), 1);
 }
